On Linux, an open editor gets its idle calls only if the host passed its frame before attaching the view. A host that attaches first and calls setFrame afterwards gets an editor that opens but is never idled, although the view answers V3_OK both times. Changing the frame under an open editor also leaves the timer on the old frame's run loop. The idle should work in either order, move to the new frame's run loop when the frame changes, and stop when the host passes a null frame. Windows behaviour stays as it is.

On Linux the editor has no thread of its own for idle, so it relies on the host's run loop. The view gets that run loop by asking the host's frame for it with query_interface, and then registers timerFace as a timer. The only place that does this is attached, right after the editor has opened. Everything depends on frame being non-null at that one moment.

setFrame does nothing towards this. It stores the pointer it receives and returns V3_OK, whether or not an editor is open. A frame that arrives after attached is therefore remembered, but the view never asks it for a run loop. The comment above attached states the requirement openly: the idle timer needs a frame already given through setFrame.

Take a host that calls attached first and then setFrame with a frame A that offers a run loop. Under the present code, frame is null during attached, so the condition fails at its first term, no timer is registered, and the result is still V3_OK. The following setFrame stores A and also returns V3_OK. The number of registered timers stays at zero for as long as that editor is open, and the host has no sign that anything is missing.

The second case is a host that sets frame A, attaches, and later sets frame B while the editor is open. Today the timer is registered with A's run loop during attached and stays there until close, because setFrame only overwrites the pointer. The view then holds B as its frame while its idle still comes from A. If the host stops running A's loop once it has switched to B, the editor freezes in the same silent way.

The cause in both cases is that the timer is tied to the moment of attaching, while it really depends on two facts: the editor is open, and there is a frame that offers a run loop. Either fact can become true last, and the frame can change afterwards. So both attached and setFrame have to be able to start the timer, and both setFrame and close have to be able to stop it.

I could copy the query and registration block into setFrame, but it has three ways to end without a timer and one reference to give back, and two copies of that would drift apart. Instead I move it into a small class, RunLoopTimer, with start and stop. This matches what the Windows side already has in IdleTimer, which also offers start and stop and stops itself in its destructor. The view then has a member called idleTimer on both platforms, and close needs no platform check.

I also considered refusing attached when no frame is set. That would make the problem visible, but it would turn a working, if unidled, editor into no editor at all for such a host. Accepting both orders is kinder and costs little, so attached keeps answering V3_OK when no timer can be started.

RunLoopTimer::start returns at once if a timer is already registered, or if there is no frame. Otherwise it queries into a local variable and stores the run loop in its member only after register_timer has succeeded. If registration fails, it gives the reference back and leaves the object empty, so a later start can try again. A non-null loop member therefore always means one registered timer and one held reference, which is exactly what stop has to undo.

In the present code, query_interface writes directly into the view's loop member, and close treats any non-null loop as a registered timer. That is only right if a failing host query leaves null behind. With the local variable, a failed query never reaches the member, so close has nothing to undo in that case. This follows from the new structure and needs no extra check.

In setFrame I compare the new pointer with the stored one and stop the timer only when they differ. Then, if the editor is open, I call start with the new frame. A host that passes the same frame twice keeps its running timer, since start does nothing while one is registered. If an earlier registration with that frame failed, the repeated call gives it another chance.

A null frame stops the timer, because start has nothing to ask. Today the timer would keep running until close in that situation, so this is a difference a host could notice. I think it is right: by passing null the host withdraws the frame, and the run loop was obtained from that frame. The editor itself stays open, and a later non-null frame brings the idle back. A following removed or the destructor finds no timer left and only closes the editor.

With the new lines, the first example gives this: attached opens the editor and finds no frame, so no timer starts. setFrame with A then sees that the editor is open, gets A's run loop and registers timerFace with the kIdleMilliseconds period. In the second example, setFrame with B unregisters the timer from A's run loop, gives that reference back, and registers once with B's. A host that sets the frame before attaching still gets its one registration during attached.

The order in close still matters. The timer has to be gone before effEditClose is sent, and stop runs first there, so that holds. stop clears its member before it calls into the host, so a second stop from the destructor finds nothing to do. On Windows, setFrame still only stores the pointer. The thread timer does not depend on a frame, and calling its start a second time from setFrame would need checking first, so I leave that path alone.

Tests should use a fake frame and run loop that count references and registered timers. They should cover attaching before setFrame, changing from A to B while open, passing the same frame twice, and passing null followed by removed. After each sequence ends in removed, every run loop should have zero timers and the reference count it started with. A run loop that refuses registration is worth one more case: attached still answers V3_OK and no reference is left behind.

@@ -1,8 +1,9 @@
 // The effect's editor as an IPlugView: opened as a child of the host's window
 // (an X11 window ID on Linux, an HWND on Windows) with the same effEdit*
 // calls a VST 2 host makes. On Linux the host's run loop calls the editor's
-// idle through a timer, on Windows a thread timer of the message loop, so
-// the editor needs no thread of its own; the host's
+// idle through a timer that follows the frame the host gives, on Windows a
+// thread timer of the message loop does, so the editor needs no thread of its
+// own; the host's
 // content scale reaches the editor as a Windows VST 2 host announces it.
 #include <atomic>
 #include <cstdint>
@@ -49,6 +50,52 @@
 const ContentScaleTable& scaleTable();
 const TimerTable& timerTable();
 const VendorTable& vendorTable();
+
+#if !defined(_WIN32)
+// An open editor's idle driven by the run loop of the host's frame, the Linux counterpart of
+// IdleTimer. The run loop reference from query_interface is held exactly as long as the timer is
+// registered.
+class RunLoopTimer {
+public:
+    RunLoopTimer() = default;
+    RunLoopTimer(const RunLoopTimer&) = delete;
+    RunLoopTimer& operator=(const RunLoopTimer&) = delete;
+    ~RunLoopTimer() { stop(); }
+
+    // Does nothing while a timer is registered. Without a frame, without a run loop or when
+    // registering fails there is no timer and no reference is kept; a later start tries again.
+    void start(v3_plugin_frame** frame, v3_timer_handler** timerHandler, uint64_t milliseconds)
+    {
+        if (loop || !frame || !*frame)
+            return;
+        v3_run_loop** found = nullptr;
+        if (tableOf<FrameTable>(frame).unknown.query_interface(frame, v3_run_loop_iid, reinterpret_cast<void**>(&found)) != V3_OK ||
+            !found)
+            return;
+        if (tableOf<RunLoopTable>(found).loop.register_timer(found, timerHandler, milliseconds) != V3_OK) {
+            tableOf<RunLoopTable>(found).unknown.unref(found);
+            return;
+        }
+        loop = found;
+        handler = timerHandler;
+    }
+    // The member is cleared before the host is called, so a second stop finds nothing to do.
+    void stop()
+    {
+        if (!loop)
+            return;
+        v3_run_loop** const held = loop;
+        loop = nullptr;
+        tableOf<RunLoopTable>(held).loop.unregister_timer(held, handler);
+        tableOf<RunLoopTable>(held).unknown.unref(held);
+    }
+
+private:
+    // Not null only while handler is registered with it.
+    v3_run_loop** loop = nullptr;
+    v3_timer_handler** handler = nullptr;
+};
+#endif
 
 // All four faces share one reference count, which starts at 1 for the pointer that handle() gives
 // out.
@@ -97,10 +144,9 @@
     }
 
     // A second attach while open is refused, and open is set only after effEditOpen returns
-    // nonzero. On Linux the idle timer needs a frame already given through setFrame; the run loop
-    // reference from query_interface is kept in loop and released in close. When registering
-    // fails, that reference is dropped and the editor stays open without idle, still answering
-    // V3_OK.
+    // nonzero. On Linux the idle timer starts here when the frame is already known, otherwise in
+    // setFrame once it comes. While no timer can be registered the editor stays open without idle,
+    // still answering V3_OK.
     v3_result attached(void* parent, const char* type)
     {
         if (!effect || !parent || !type || std::strcmp(type, kPlatform) != 0 || open)
@@ -111,15 +157,7 @@
 #if defined(_WIN32)
         idleTimer.start(effect, kIdleMilliseconds);
 #else
-        if (frame && *frame && tableOf<FrameTable>(frame).unknown.query_interface(frame, v3_run_loop_iid, reinterpret_cast<void**>(&loop)) ==
-                                   V3_OK &&
-            loop) {
-            if (tableOf<RunLoopTable>(loop).loop.register_timer(loop, reinterpret_cast<v3_timer_handler**>(&timerFace), kIdleMilliseconds) !=
-                V3_OK) {
-                tableOf<RunLoopTable>(loop).unknown.unref(loop);
-                loop = nullptr;
-            }
-        }
+        idleTimer.start(frame, reinterpret_cast<v3_timer_handler**>(&timerFace), kIdleMilliseconds);
 #endif
         return V3_OK;
     }
@@ -145,8 +183,17 @@
         rect->bottom = r->bottom - r->top;
         return V3_OK;
     }
+    // The run loop comes from the frame, so on Linux the idle timer follows it: a frame given while
+    // the editor is open starts the timer, a different one moves it, and null stops it. The same
+    // frame again leaves a running timer alone. On Windows the idle needs no frame.
     v3_result setFrame(v3_plugin_frame** newFrame)
     {
+#if !defined(_WIN32)
+        if (newFrame != frame)
+            idleTimer.stop();
+        if (open)
+            idleTimer.start(newFrame, reinterpret_cast<v3_timer_handler**>(&timerFace), kIdleMilliseconds);
+#endif
         frame = newFrame;
         return V3_OK;
     }
@@ -201,14 +248,7 @@
     // twice (removed, then the destructor), and the second run finds nothing to do.
     void close()
     {
-#if defined(_WIN32)
         idleTimer.stop();
-#endif
-        if (loop) {
-            tableOf<RunLoopTable>(loop).loop.unregister_timer(loop, reinterpret_cast<v3_timer_handler**>(&timerFace));
-            tableOf<RunLoopTable>(loop).unknown.unref(loop);
-            loop = nullptr;
-        }
         if (open && effect)
             effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
         open = false;
@@ -220,9 +260,10 @@
     bool open = false;
 #if defined(_WIN32)
     IdleTimer idleTimer;
+#else
+    RunLoopTimer idleTimer;
 #endif
     v3_plugin_frame** frame = nullptr;
-    v3_run_loop** loop = nullptr;
 };
 
 // Casts the face pointer the host passed back to its Face and returns the View it belongs to.
